The screenshot run shows the module settings screen only once: on whichever page it opens with, and in the default look. Its system page is never pictured. Neither is the screen under the two shipped styles, although the connection table is already shown under both. A style that cuts a caption or hides a value there goes unnoticed.

Please picture the settings screen's user page and system page in the default look and in both shipped styles, with the modules' values already read. Existing picture names must stay, and the later screens must still start from the default look.

The config block opens a `TfrmConfig`, centres it, calls `shoot("config")` once and closes it. That gives one picture, of one page, in whatever look is in force at that moment. The connect part does more: it walks a table of three looks, named dark, light and nostyle, and shoots the form under each. A person who reviews the pictures can therefore judge the styles on the connection table, but not on the module settings.

The form itself has more to show. `TfrmConfig` has a `pcPages` tab widget with the members `tsUser` and `tsSystem`, and nothing in the config block selects either of them. The single picture shows the page the form opens on, which is probably the user page. The other page is never seen. It probably holds the limits, the counts and the version fields, which are the kind of dense labels that a style sheet with larger minimum sizes squeezes first.

What I need is two pages times three looks, so six pictures from this block. The default look keeps the plain names, because "config" exists today and anyone comparing pictures between runs relies on it. The system page becomes "config-system". The styled ones append the tag, as the colour shots of the connect form already do: "config-dark", "config-system-dark", "config-light" and "config-system-light".

The table of looks and the code that loads a style live inside the connect part today, as an anonymous struct and a loop body. The config block runs earlier, so it cannot use them where they stand. I could copy the loading code into the config block, but two lists of shipped styles would then have to be kept in step, and a third style could easily be added to only one. I prefer one table, `kLooks`, and one function, `ApplyLook`, at namespace scope, used by both parts.

Another option is to shoot the config form inside the existing connect loop, so that each style is set only once. That does not suit the order of the run. The config screen is wanted while the modules are connected and answering, whereas the connect screen probably needs them disconnected first. Applying each style a second time is cheap, and it leaves that order alone.

Moving the style loading into a function needs care with the assertions. The loop uses `ASSERT_TRUE` twice: once for the file being readable and once for `SetActive`. A gtest fatal assertion only returns from the function it stands in, and that function must return void. Inside a helper it would end the helper, and the test would go on shooting in the wrong look. So `ApplyLook` returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Both conditions still stop the test, and the message now says which of them failed, with the path or the style name.

`Load` returns false when a style of that name is already loaded, and the present code ignores that result. I keep ignoring it, because the loaded copy serves equally well and `SetActive` is the call that decides. In practice the connect loop starts with nothing left over from the config block, since `Reset` forgets every style as well as restoring the default look.

The look that stands after the config block matters. The screens that follow probably count on the default look, and the first connect picture should not turn up in the light style because the config loop happens to end there. I skip the entry without a file in the config loop, since the plain pictures already show that look, and I call `Reset` explicitly once the loop is done. The result then does not depend on the order of the table. The connect loop still ends on the default entry, as it does now, and I note at the table that the entry has to stay last.

A style can change how large the widgets want to be, so a form that fits in the default look may not fit in another. The connect loop already calls `FitToScreen(connect)` after each change for this reason, and the config loop does the same with its own form. It also centres the form again, because a changed size would leave the earlier position off centre. The default-look pictures are not refitted, so the form keeps the geometry it has in today's "config" picture. The one difference is that the user page is now selected explicitly instead of being left to the form.

The wait before the block deserves a look too. It ends when the module at index 3 answers and has its user configuration, and it says nothing about the other three. The form probably opens on the first module's tab, so the wait watches a module that is not the one pictured. The module's poll asks for the system configuration and the versions before the user configuration, so those have normally arrived by then, but the condition does not say so.

Now that the system page is pictured, I want the wait to state what the pictures need. It goes over the whole `ZRMModules` list and asks each module for `IsAnswering`, `GotUserConfig`, `GotSysConfig` and `GotVersions`. The limit stays at 5000 ms, and the result stays unchecked as it is now, so a slow module still yields pictures with gaps rather than a failed run. Suppose index 3 is ready while index 0 still lacks its versions. The present condition is true and the form opens at once, whereas the new one keeps waiting until the versions arrive or the limit passes.

Taking the dark entry as an example, the present code reads "noxa.vsf" only in the connect part and produces "connect-colour-dark", but no settings picture. With the change, the config block calls `ApplyLook` for that entry first, refits and centres the form, and shoots "config-dark" and "config-system-dark". The connect loop later applies the same entry again, with the same green `QColor(0, 255, 0)` as before. For the entry whose file is `nullptr`, the config loop takes no picture, and the connect loop still resets the style and shoots "connect-colour-nostyle".

I leave the palette argument alone: `OpenModeless(true)` asks for the light palette, and the styled config pictures keep it. Switching the palette together with the style would mix two settings in one picture, and it would need a decision about which palette belongs to which style. These pictures are about the style sheets.

There is little to pin down with checks, since the file calls itself not a check and exists for a person to look at. The conditions worth enforcing are that each style file is readable and becomes active, because otherwise a picture would carry the wrong tag, and `ASSERT_TRUE(ApplyLook(look))` covers both in each loop. When looking at the output, I would confirm that all six settings pictures exist, that the system ones really show the other page, and that the first connect picture is unstyled. The only new include is `QTabWidget`, needed because the form's header merely declares that class.

@@ -1,6 +1,8 @@
 // Not a check: renders the three set-up screens, filled from simulated
-// modules, into K2_SHOTS_DIR for a person to look at. Run under a real
-// display with --gtest_also_run_disabled_tests.
+// modules, into K2_SHOTS_DIR for a person to look at. The module settings
+// are shown on their user and system pages; they and the connection table
+// are shown in both shipped styles and in none. Run under a real display
+// with --gtest_also_run_disabled_tests.
 #include "modules/ui/ConfigForm.h"
 #include "modules/ui/ConnectForm.h"
 
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One look of the program: a file of the source tree's styles folder, or no file for the default
+// look. The tag goes into the names of its shots; the colour is the one chosen in the connection
+// table under it.
+struct Look {
+    const char *file;
+    const char *tag;
+    QColor colour;
+};
+
+// Both shipped styles and none. The default look stays last, so that a walk over all of them ends
+// with no style in force.
+const Look kLooks[] = {
+    {"noxa.vsf", "dark", QColor(0, 255, 0)},
+    {"Светлый.vsf", "light", QColor(255, 0, 255)},
+    {nullptr, "nostyle", QColor(255, 255, 0)},
+};
+
+// Loads the look's style file and makes it the active style, or resets to no style for the look
+// without a file. A failure says which step went wrong.
+testing::AssertionResult ApplyLook(const Look &look)
+{
+    StyleManager &styles = StyleManager::Instance();
+    if (!look.file) {
+        styles.Reset();
+        return testing::AssertionSuccess();
+    }
+    const QString path = QStringLiteral(K2_SOURCE_DIR "/styles/") + QString::fromUtf8(look.file);
+    const auto file = ReadStyleFile(path);
+    if (!file.has_value())
+        return testing::AssertionFailure() << "no valid style in " << path.toStdString();
+    styles.Load(*file);
+    if (!styles.SetActive(file->name))
+        return testing::AssertionFailure() << "cannot activate style " << file->name.toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(SetupScreens, DISABLED_Screenshots)
 {
@@ -60,16 +99,42 @@
         ZRMModules.Add(m);
         Connect(*m);
     }
-    // Waits up to 5 s for the fourth module (address 5), the last one connected, to answer and
-    // deliver its user configuration. The config screen then shows read values instead of empty
-    // fields.
-    PumpUntil([] { return IsAnswering(*ZRMModules.At(3)) && ZRMModules.At(3)->GotUserConfig; }, 5000);
+    // Waits up to 5 s for every module to answer and deliver its user configuration, its system
+    // configuration and its versions. Both pages of the config screen then show read values instead
+    // of empty fields.
+    PumpUntil([] {
+        for (int i = 0; i < ZRMModules.Count(); ++i) {
+            const auto m = ZRMModules.At(i);
+            if (!IsAnswering(*m) || !m->GotUserConfig || !m->GotSysConfig || !m->GotVersions)
+                return false;
+        }
+        return true;
+    }, 5000);
 
     {
         TfrmConfig config;
+        auto centre = [&] { config.move(screen->geometry().center() - config.rect().center()); };
+        auto shootPages = [&](const QString &suffix) {
+            config.pcPages->setCurrentWidget(config.tsUser);
+            shoot("config" + suffix);
+            config.pcPages->setCurrentWidget(config.tsSystem);
+            shoot("config-system" + suffix);
+        };
         config.OpenModeless(true);
-        config.move(screen->geometry().center() - config.rect().center());
-        shoot("config");
+        centre();
+        shootPages(QString());
+        // The same pages in each shipped style. A style can change the widgets' sizes, so the form
+        // is refitted and centred again.
+        for (const Look &look : kLooks) {
+            if (!look.file)
+                continue;  // the default look is shot above
+            ASSERT_TRUE(ApplyLook(look));
+            FitToScreen(config);
+            centre();
+            shootPages(QStringLiteral("-") + QLatin1String(look.tag));
+        }
+        // The screens that follow start from the default look.
+        StyleManager::Instance().Reset();
         config.close();
     }
 
@@ -88,22 +153,9 @@
 
     // A colour just chosen, its cell still selected, under both shipped
     // styles and none.
-    const struct {
-        const char *file, *tag;
-        QColor colour;
-    } looks[] = {{"noxa.vsf", "dark", QColor(0, 255, 0)}, {"Светлый.vsf", "light", QColor(255, 0, 255)},
-                 {nullptr, "nostyle", QColor(255, 255, 0)}};
-    // Each look loads its style file from the source tree, or resets to no style for the entry
-    // without a file. It then refits the form, because a style can change the widgets' sizes.
-    for (const auto &look : looks) {
-        if (look.file) {
-            const auto file = ReadStyleFile(QStringLiteral(K2_SOURCE_DIR "/styles/") + QString::fromUtf8(look.file));
-            ASSERT_TRUE(file.has_value());
-            StyleManager::Instance().Load(*file);
-            ASSERT_TRUE(StyleManager::Instance().SetActive(file->name));
-        } else {
-            StyleManager::Instance().Reset();
-        }
+    // The form is refitted under each look, because a style can change the widgets' sizes.
+    for (const Look &look : kLooks) {
+        ASSERT_TRUE(ApplyLook(look));
         FitToScreen(connect);
         // The prompter hands out the queued colour when the colour dialog is asked for. Clicking
         // the second row's colour cell (widget item 1,3) therefore chooses it and leaves that cell
